Smoothing, resampling and measuring a mosaic take the positions of its pattern one after another on one core, and resampling likewise goes through the output row by row. For a large raw picture, and above all for the 36 positions of X-Trans, most of the machine sits idle while the user waits. We want this work spread over the available cores. Results must stay exactly the same, and small mosaics should not pay for starting threads. Several pictures processed at once must not each claim the whole machine, and a failure in any part must still reach the caller.

The plane functions have a property that they do not use. `SmoothPlanes`, `PlaneLevels` and `PlaneCorners` each loop over `Positions(cfa)`, take one plane out with `PlaneOf`, work on it and move on to the next. No iteration needs anything from an earlier one. `MosaicAtSize` collects the planes in the same kind of loop, and then fills the output in a loop over `y` in which each row depends only on the planes and on constants computed beforehand.

All of this runs on the calling thread. For a Bayer mosaic of 6000 x 4000 that means four planes of 6 million samples each, smoothed in turn, and then 24 million interpolated samples if the output has the same size. X-Trans has 36 planes that each wait for the one before. The calibration and profile measuring code in the engine smooths a whole field and then takes its levels, so these costs add up within one job.

The natural unit of work is therefore one position, or one output row for the resampling. I want one small template, `InParallel`, that runs `work(i)` for every index and hides the threads. The calling thread and its helpers draw indices from a shared atomic counter, so a thread that finishes early simply takes the next index. Fixed bands would need arithmetic for uneven divisions, and they would leave threads waiting when one band is slower.

Identical results matter more than speed here, because the levels and flats decide how pictures are corrected. Splitting the sum in `PlaneLevels` across threads would change the order of the floating-point additions, and with it possibly the last digits. I keep each plane's sum whole within one index, so the additions happen in the order they have today. Each interpolated sample is likewise computed by the same expression, whichever thread reaches it.

The order of the returned values needs care as well. `PlaneLevels`, `PlaneCorners` and the collection of planes currently use `push_back`, which is both unsafe from several threads and dependent on which one finishes first. I size these vectors to `Positions(cfa)` beforehand and let index `p` write element `p`. An empty pattern has no positions, so the vectors stay empty and no work runs, as now.

`SmoothPlanes` is the delicate case, because all threads read and write the same mosaic. `PlaneOf` and `PutPlane` are both given the position `p`, and they touch only the samples of that position. Two threads therefore never access the same float, and distinct elements of a vector may be written concurrently. Neighbouring positions do share cache lines, so putting planes back can cause some contention, but the smoothing itself works on a plane that belongs to one thread.

That relies on `SmoothFlatField` being safe to call at the same time on different fields. Its arguments are only the field and the radius, so it probably keeps no shared state, but I still have to check this. I also have to check whether it starts threads of its own. That would not make the results wrong, but the machine could then be oversubscribed.

Starting a thread is not free, and a small mosaic is finished before a helper would be of use. I set the limit at 2^20 samples, which is 1,048,576. A mosaic of 1000 x 1000 has 1,000,000 samples, so it asks for no helpers and runs its positions in order on the calling thread. One of 1024 x 1024 reaches the limit exactly and may use helpers. In `MosaicAtSize` the plane extraction is judged by the size of the source and the row loop by the size of the output, because those are the samples each of them touches.

The engine probably handles several pictures at once, and then a plain one-thread-per-core rule would multiply. I count the running helpers in one atomic, `busyHelpers`, and each call reserves its share through `HelperLease`. The total of helpers never exceeds `hardware_concurrency()` minus one. A call that finds none left does its work alone and does not wait for a lease, so a busy machine cannot deadlock here. If `hardware_concurrency()` returns 0 because the number is unknown, the clamp also gives no helpers.

Take the 6000 x 4000 Bayer mosaic on eight cores with nothing else running. Today `SmoothPlanes` handles positions 0, 1, 2 and 3 in sequence. With the lease it wants 4 − 1 = 3 helpers and gets them, so four threads take one position each. A second call that arrives meanwhile finds 3 helpers busy and can have at most 7 − 3 = 4. For an X-Trans mosaic of that size the first call wants 35 helpers and gets 7, so eight threads share 36 positions.

Failures must behave as they do now, which mainly means that `std::bad_alloc` from a plane's allocation has to reach the caller. This is why I use `std::async` with `std::launch::async` and not bare `std::thread`: the future carries the exception, and `get()` rethrows it. If the calling thread itself throws, the destructors of the futures wait for the helpers. The futures are declared after the counter, the lambda and the lease, so they are destroyed first, while everything the helpers use still exists.

The system may also refuse a thread, and `std::async` then throws `std::system_error`. That is no reason to fail a correction that needs only one thread, so I catch the error around the start of the helpers alone. The helpers already started and the calling thread then share the indices. Such an error thrown by the work itself would still propagate, because it passes through `run()` or `get()` outside that `try`.

There is a cost in memory. `SmoothPlanes`, `PlaneLevels` and `PlaneCorners` hold one plane at a time today, whereas several planes can now exist together. All planes of a mosaic hold as many samples as the mosaic, so the extra is at most about one more copy of it, plus whatever the smoothing needs per plane. `MosaicAtSize` already holds all its planes at once, so nothing grows there. I accept this for the time gained.

A test should use a mosaic above the limit, for example 1200 x 1200 with 1,440,000 samples, once with a Bayer and once with an X-Trans pattern. It should compare `SmoothPlanes` with a plain loop of `PlaneOf`, `SmoothFlatField` and `PutPlane`, and require equal floats, not close ones. Giving each position its own constant value pins down that `PlaneLevels` and `PlaneCorners` return their entries in order of position. A run of several such calls from different threads under a race detector would cover the shared mosaic and the lease.

@@ -9,7 +9,11 @@
 #include "correction/cfa_planes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -17,6 +21,58 @@
 // A colour value indexes this string; values above 2 print as B because of the clamp in
 // CfaLetters.
 constexpr char kLetters[] = "RGB";
+
+// Work on fewer samples than this stays on the calling thread: starting helpers would cost more
+// than they save.
+constexpr std::size_t kSamplesForThreads = std::size_t(1) << 20;
+
+// The helper threads reserved now by all calls together; several pictures may be in hand at once.
+std::atomic<int> busyHelpers{0};
+
+// Reserves up to `wanted` helper threads for as long as it lives, fewer or none when other calls
+// have them, so that all helpers together number at most one less than the cores.
+struct HelperLease {
+    explicit HelperLease(int wanted) {
+        // An unknown number of cores is reported as 0 and gives no helpers.
+        const int most = int(std::thread::hardware_concurrency()) - 1;
+        int busy = busyHelpers.load();
+        do {
+            count = std::clamp(most - busy, 0, std::max(wanted, 0));
+        } while (!busyHelpers.compare_exchange_weak(busy, busy + count));
+    }
+    ~HelperLease() { busyHelpers -= count; }
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+
+    int count = 0;
+};
+
+// Runs work(i) once for every i in 0..count−1, shared between the calling thread and the helpers
+// it can get, and returns when all are done. `samples` is how many samples the whole work touches.
+// The calls may run at the same time and in any order, so each must write only what is its own. An
+// exception from any of them reaches the caller.
+template <typename Work>
+void InParallel(int count, std::size_t samples, const Work& work) {
+    std::atomic<int> next{0};
+    const auto run = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    const HelperLease lease(samples < kSamplesForThreads ? 0 : count - 1);
+    // Declared last: should something below throw, the futures are destroyed first, and they wait
+    // for the helpers while what these use still exists.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(std::size_t(lease.count));
+    try {
+        for (int h = 0; h < lease.count; ++h)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those already running and this one do the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // The mean of a plane over the window of `radius` places around (cx, cy), kept inside it.
 double WindowMean(const FlatField& plane, std::int32_t cx, std::int32_t cy, int radius) {
@@ -122,11 +178,12 @@
 // A radius of 0 or less leaves the mosaic unchanged.
 void SmoothPlanes(FlatField& mosaic, const CfaPattern& cfa, int radius) {
     if (radius <= 0) return;
-    for (int p = 0; p < Positions(cfa); ++p) {
+    // The threads share the mosaic, but each call reads and writes only its own position's samples.
+    InParallel(Positions(cfa), mosaic.places(), [&](int p) {
         FlatField plane = PlaneOf(mosaic, cfa, p);
         SmoothFlatField(plane, radius);
         PutPlane(mosaic, cfa, p, plane);
-    }
+    });
 }
 
 FlatField MosaicAtSize(const FlatField& mosaic, const CfaPattern& cfa, const CfaPattern& to, int dx,
@@ -142,8 +199,9 @@
     const double offsetY = (mosaic.height * scaleY - height) / 2;
     const int n = cfa.width;
     std::vector<FlatField> planes;
-    for (int p = 0; p < Positions(cfa); ++p)
-        planes.push_back(PlaneOf(mosaic, cfa, p));
+    planes.resize(std::size_t(Positions(cfa)));
+    InParallel(Positions(cfa), mosaic.places(),
+               [&](int p) { planes[std::size_t(p)] = PlaneOf(mosaic, cfa, p); });
     FlatField out;
     out.width = width;
     out.height = height;
@@ -172,7 +230,8 @@
         // Extrapolation past an edge can go negative; such results are held at 0.
         return float(std::max(top * (1 - fv) + bottom * fv, 0.0));
     };
-    for (std::int32_t y = 0; y < height; ++y) {
+    // Each output row depends only on the planes, so rows are shared out between threads.
+    InParallel(height, out.places(), [&](std::int32_t y) {
         // The sample's centre in the flat's frame, then in its plane.
         const double frameY = (y + 0.5 + offsetY) / scaleY - 0.5;
         for (std::int32_t x = 0; x < width; ++x) {
@@ -186,40 +245,44 @@
             out.values[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                 at(planes[std::size_t(p)], (frameX - p % n) / n, (frameY - p / n) / n);
         }
-    }
+    });
     return out;
 }
 
 std::vector<double> PlaneLevels(const FlatField& mosaic, const CfaPattern& cfa, PlaneLevel level,
                                 int radius) {
     std::vector<double> levels;
-    for (int p = 0; p < Positions(cfa); ++p) {
+    levels.resize(std::size_t(Positions(cfa)));
+    InParallel(Positions(cfa), mosaic.places(), [&](int p) {
         const FlatField plane = PlaneOf(mosaic, cfa, p);
+        double& planeLevel = levels[std::size_t(p)];
         if (level == PlaneLevel::Centre) {
-            levels.push_back(WindowMean(plane, plane.width / 2, plane.height / 2, radius));
+            planeLevel = WindowMean(plane, plane.width / 2, plane.height / 2, radius);
         } else {
+            // One thread sums the whole plane in order, so the rounding never varies.
             double sum = 0;
             for (const float value : plane.values)
                 sum += value;
             // An empty plane divides by 1 instead of 0 and so reports a level of 0.
-            levels.push_back(sum / double(std::max<std::size_t>(plane.values.size(), 1)));
+            planeLevel = sum / double(std::max<std::size_t>(plane.values.size(), 1));
         }
-    }
+    });
     return levels;
 }
 
 std::vector<std::array<double, 4>> PlaneCorners(const FlatField& mosaic, const CfaPattern& cfa,
                                                 int radius) {
     std::vector<std::array<double, 4>> corners;
-    for (int p = 0; p < Positions(cfa); ++p) {
+    corners.resize(std::size_t(Positions(cfa)));
+    InParallel(Positions(cfa), mosaic.places(), [&](int p) {
         const FlatField plane = PlaneOf(mosaic, cfa, p);
         const std::int32_t right = plane.width - 1;
         const std::int32_t bottom = plane.height - 1;
         // The window radius is in plane places; each corner window is clipped as in WindowMean.
-        corners.push_back({WindowMean(plane, 0, 0, radius), WindowMean(plane, right, 0, radius),
-                           WindowMean(plane, 0, bottom, radius),
-                           WindowMean(plane, right, bottom, radius)});
-    }
+        corners[std::size_t(p)] = {
+            WindowMean(plane, 0, 0, radius), WindowMean(plane, right, 0, radius),
+            WindowMean(plane, 0, bottom, radius), WindowMean(plane, right, bottom, radius)};
+    });
     return corners;
 }
 
